UDP listener: a re-bind and a stop should put only necessary operations on the connector.

Today a stop can land in the middle of a re-bind, so adds and removals may be queued behind the shutdown. A socket waiting to be dropped is also destroyed separately although the shutdown already covers it. In addition, a local address present on two interfaces gets a second start attempt when the first one fails.

Wanted: a re-bind is either refused or completely queued before the shutdown, no separate destroy once stopping, and one start attempt per distinct address in each re-bind.

The listener talks to the connector through queued operations, and m_pending counts those that still have to report. That design works only if the listener is careful about what it queues and when. I find three places where it queues or attempts more than it should: the overlap between stopListener and reBindImpNL, the deferred destroy in onSocketListEvent, and the loop over the interface items.

The overlap is the most serious. reBindImpNL runs under the table lock and tests m_stopping once, at the top. stopListener exchanges the flag and calls shutdown without taking that lock. A stop from another thread can therefore arrive after the test has passed, while the re-bind is still starting sockets.

Take a re-bind with two new addresses. The test reads false, the first socket is queued and m_pending becomes 1. Now the stop sets the flag and queues the shutdown, after which the re-bind queues the second socket and m_pending becomes 2. The queue holds add, shutdown, add. The second add sits behind an operation that is meant to be the last, and its socket depends on how the connector treats an add after a shutdown.

Taking the table lock in stopListener removes that interleaving. For the same two addresses there are two possible orders. If the stop wins the lock, the re-bind reads true and returns -1 with nothing queued. If the re-bind wins, the queue holds add, add, shutdown. The flag cannot change during a re-bind, so the single test at the top is sufficient.

The alternative is to test m_stopping again before each addSocketNL and destroySocketNL. That only narrows the window, because the stop could still fall between the test and the call. The lock is the one the re-bind already holds, so using it adds no new state.

Lock order needs a check. The connector takes its queue lock inside the table lock when a socket is added, and shutdown is likewise a request that only enqueues, so the order stays the same. The table lock is recursive, so a stop from a thread that already holds it does not block itself. The exchange stays as well, because a second stop must still do nothing.

The second place is the report of an add whose socket is in m_dropOnAdd. The present code takes the socket off that list and, when the add succeeded, always calls destroySocketNL and raises m_pending. If the listener is already stopping, the shutdown is queued and covers all sockets, so this destroy is redundant. With m_pending at 1, the report raises it to 2 and then lowers it to 1, leaving a count for an operation that serves no purpose.

With the extra condition on m_stopping, the same report takes m_pending from 1 to 0, and the listener still does not become bound, because the completion test also requires that it is not stopping. This condition is sound only because of the lock in stopListener: when the flag reads true under the table lock, the shutdown is already in the queue. Without the lock, the flag could be set slightly before the shutdown is queued.

The third place is the loop over the interfaces. HXIpIfAddrSet holds one item per address and interface, so 10.0.0.5 on two interfaces gives two items. When the first item's socket starts and is queued, the second item finds it in m_sockets and is passed over. When the start fails, nothing is recorded, and the second item creates and starts another socket on the same address. A start can search a long range of ports before it gives up, and it does so with the table lock held.

The set is ordered by address before interface, so equal addresses are neighbours. Comparing each item with the last address kept is therefore enough to get the distinct ones, and no second container for lookups is needed. For 10.0.0.5 on two interfaces with a failing start, the present loop makes two attempts, while the new one makes one and leaves the next try to the next re-bind. Link-local addresses with different scope ids compare as different, so they keep a socket each.

All of this touches most of reBindImpNL, which currently mixes iterator handling, address comparison and socket creation with the decisions about what to queue. I move the mechanical parts into small functions local to the file: one splits off the sockets whose address is lost, one finds a socket by address, one removes a socket from a list, and one starts a socket. The body then reads as the decisions themselves, and the places where m_pending changes are easy to see next to the operation they count.

The split must preserve order, because removals are queued in the order of m_sockets today. std::stable_partition guarantees that. Address comparison still ignores the port, and it has to, because a socket whose port was taken may be bound to another one. The take-back from m_dropOnAdd also stays as it is: a returning address gets its waiting socket back and the pending count of its add still stands.

A failed start continues to be stopped and left uncounted. The only difference is where that happens: the helper stops a socket that does not start and returns null, while reBindImpNL stops a started socket that addSocketNL refuses. Both paths skip the ++m_pending. The return value is still m_pending, or -1 once the listener is stopping.

Tests should pin down four things. A re-bind after stopListener returns false and starts no socket. Re-binds racing with a stop from another thread end with a completed shutdown and no socket left open. An address listed on two interfaces gives exactly one binding. An address that is lost and comes back before its add has reported keeps the same socket, and the listener becomes bound once. The single attempt after a failed start is harder to observe; counting calls of the socket's new-descriptor hook is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Keeps one UDP socket per local address, all on one port, as a cross connector, and tracks when
  * the connector has answered every queued add and destroy. reBindImpNL runs under the table lock:
- * it queues removals for lost addresses and adds for new ones, counting each in m_pending.
- * onSocketListEvent gets each report on the loop thread, lowers the count and marks the listener
- * bound at zero. stopListener starts a one-time shutdown, whose completion is passed on by a later
- * network job.
+ * it queues removals for lost addresses and adds for new ones, counting each in m_pending; an
+ * address that several interfaces carry is tried once. onSocketListEvent gets each report on the
+ * loop thread, lowers the count and marks the listener bound at zero. stopListener starts a
+ * one-time shutdown under the same lock, so that no re-bind queues anything behind it; the
+ * shutdown's completion is passed on by a later network job.
  */
 #include "core/streams/listener_udp.h"
 
@@ -16,7 +17,60 @@
 #include "core/streams/udp_listener_socket.h"
 
 using hx::streams::BindInfoList;
+using hx::streams::ListenerSocketHolder;
 using hx::streams::ListenerSocketUDP;
+
+namespace {
+
+using SocketList = std::vector<ListenerSocketUDP*>;
+
+// The addresses of `interfaces`, each once. The set is ordered by address first, so the items of
+// one address on several interfaces are neighbours. The pointers are into `interfaces`.
+std::vector<const HXAIpAddressBase*> distinctAddresses(const HXIpIfAddrSet& interfaces) {
+  std::vector<const HXAIpAddressBase*> addresses;
+  for (const HXIpIfListItem& item : interfaces) {
+    if (addresses.empty() || addresses.back()->cmp(item) != 0) addresses.push_back(&item);
+  }
+  return addresses;
+}
+
+// Moves the sockets whose address is not in `interfaces` out of `sockets`; both keep their order.
+SocketList takeLostSockets(SocketList& sockets, const HXIpIfAddrSet& interfaces) {
+  const auto isKept = [&](ListenerSocketUDP* socket) {
+    return ListenerSocketHolder::isInIfaddrList(socket->getBoundAddress(), interfaces);
+  };
+  const auto lost = std::stable_partition(sockets.begin(), sockets.end(), isKept);
+  SocketList taken(lost, sockets.end());
+  sockets.erase(lost, sockets.end());
+  return taken;
+}
+
+// The socket on the IP address `local`, or the end. Ports are not compared: a socket whose port
+// was taken is bound to another one.
+SocketList::iterator findSocketOn(SocketList& sockets, const HXAIpAddressBase& local) {
+  return std::find_if(sockets.begin(), sockets.end(), [&](ListenerSocketUDP* socket) {
+    return socket->getBoundAddress().HXAIpAddressBase::cmp(local) == 0;
+  });
+}
+
+// Takes `socket` off the list; whether it was there.
+bool removeSocket(SocketList& sockets, const ListenerSocketUDP* socket) {
+  const auto found = std::find(sockets.begin(), sockets.end(), socket);
+  if (found == sockets.end()) return false;
+  sockets.erase(found);
+  return true;
+}
+
+// A new socket started on `local` and `port`; null when it fails to start (it is stopped then).
+ListenerSocketUDP* startSocket(const HXAIpAddressBase& local, uint16_t port) {
+  const HXSockAddr address(ip::Proto::udp, local, port);
+  ListenerSocketUDP* socket = ListenerSocketUDP::create(address.sysFamily());
+  if (socket->start(address)) return socket;
+  socket->stop();
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs after the connector's pass that completed the shutdown has returned: deleting the
 // listener inside that pass would leave the pass to touch a freed object.
@@ -60,19 +114,17 @@
 }
 
 void HX_ListenerUDP::stopListener() {
-  // exchange lets only the first call shut down; the flag also makes later re-binds return -1.
+  // A re-bind holds this lock from its test of the flag to its last queued operation, so the
+  // shutdown is queued either after all of them or before a re-bind that then returns -1.
+  HXAutoLock lock(getLock());
+  // exchange lets only the first call shut down.
   if (!m_stopping.exchange(true)) shutdown();
 }
 
 int HX_ListenerUDP::reBindImpNL(const HXIpIfAddrSet& interfaces) {
+  // The flag is set under the table lock, so the answer holds for the whole re-bind.
   if (m_stopping.load()) return -1;
-  for (auto it = m_sockets.begin(); it != m_sockets.end();) {
-    ListenerSocketUDP* socket = *it;
-    if (isInIfaddrList(socket->getBoundAddress(), interfaces)) {
-      ++it;
-      continue;
-    }
-    it = m_sockets.erase(it);
+  for (ListenerSocketUDP* socket : takeLostSockets(m_sockets, interfaces)) {
     if (socket->getSocketId() == NoSocketId) {
       // Its add is queued, already pending, and has no id to destroy by yet.
       m_dropOnAdd.push_back(socket);
@@ -81,24 +133,21 @@
     destroySocketNL(socket->getSocketId());
     ++m_pending;
   }
-  for (const HXIpIfListItem& item : interfaces) {
-    const auto onItem = [&](ListenerSocketUDP* socket) {
-      // Only the IP part is compared, since every socket uses m_port.
-      return socket->getBoundAddress().HXAIpAddressBase::cmp(item) == 0;
-    };
-    if (std::any_of(m_sockets.begin(), m_sockets.end(), onItem)) continue;
+  for (const HXAIpAddressBase* local : distinctAddresses(interfaces)) {
+    if (findSocketOn(m_sockets, *local) != m_sockets.end()) continue;
     // An address that returns before its queued add has reported takes back that socket; the add's
     // pending count still stands.
-    const auto back = std::find_if(m_dropOnAdd.begin(), m_dropOnAdd.end(), onItem);
+    const auto back = findSocketOn(m_dropOnAdd, *local);
     if (back != m_dropOnAdd.end()) {
       m_sockets.push_back(*back);
       m_dropOnAdd.erase(back);
       continue;
     }
-    const HXSockAddr address(ip::Proto::udp, item, m_port);
-    ListenerSocketUDP* socket = ListenerSocketUDP::create(address.sysFamily());
-    // A socket that fails to start or cannot be queued is stopped and not counted.
-    if (!socket->start(address) || !addSocketNL(socket)) {
+    // A socket that fails to start or cannot be queued is stopped and not counted; the next
+    // re-bind tries its address again.
+    ListenerSocketUDP* socket = startSocket(*local, m_port);
+    if (socket == nullptr) continue;
+    if (!addSocketNL(socket)) {
       socket->stop();
       continue;
     }
@@ -114,16 +163,13 @@
   bool complete = false;
   {
     HXAutoLock lock(getLock());
-    if (gone) m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), socket),
-                              m_sockets.end());
-    const auto dropped = std::find(m_dropOnAdd.begin(), m_dropOnAdd.end(), socket);
-    if (added && dropped != m_dropOnAdd.end()) {
-      m_dropOnAdd.erase(dropped);
-      if (ok) {
-        // Runs in this pass; the listener stays binding until it has reported.
-        destroySocketNL(socketId);
-        ++m_pending;
-      }
+    if (gone) removeSocket(m_sockets, socket);
+    const bool dropped = added && removeSocket(m_dropOnAdd, socket);
+    // Once stopping, the shutdown is queued already and removes this socket with all the others.
+    if (dropped && ok && !m_stopping.load()) {
+      // Runs in this pass; the listener stays binding until it has reported.
+      destroySocketNL(socketId);
+      ++m_pending;
     }
     // For example, two adds and one destroy give 3; the third report brings it to 0 and marks the
     // listener bound. The > 0 test keeps uncounted reports from going below zero.
@@ -139,7 +185,7 @@
 
 void HX_ListenerUDP::onShutdownCcnCompleted() {
   {
-    // The connector has stopped every socket.
+    // The connector has stopped every socket, those that were still to be dropped included.
     HXAutoLock lock(getLock());
     m_sockets.clear();
     m_dropOnAdd.clear();
